Setting up the WeChat payment channel and sending a payment are hard to follow, because both methods mix reading outside input with acting on it. The setup searches the property list for an app id through deeply nested conditions while it fills in the channel. The payment request parses and checks the page's order inline before it gets to the configuration checks. Please separate what the property list and the order say from what the channel does with it, so that each reading rule stands on its own. App ids, links, answer codes, reason texts and the order of the checks must stay as they are.

The two methods at issue are `init` and `request`. Both take input that this class does not control, the property list in one case and a page's order in the other, and both decide what the input means in the same block that acts on it. I want to separate those two jobs without changing any result.

In `init`, the app id comes from the "appid" text of the "weixin" entry. If that text is missing or empty, it comes from the first scheme of the first URL type named "weixin" in any letter case. The rule is short, but the code nests it inside two tests, a loop and a final condition with five clauses. A local `appId` is assigned, possibly reset and possibly assigned again, and a `break` at the bottom of the loop carries an important part of the rule.

That `break` is easy to misread. It means that the first type with the matching name decides even when it has no usable scheme, so later types are not tried. A comment has to explain this because the control flow does not show it. If the search were a function, the same rule would be a plain `return` of whatever that type's first scheme gives, including nothing.

In `request`, the code up to the "appid" lookup is pure interpretation. It accepts the order as an object or as text, requires five texts, and reads an optional timestamp. Each failure calls `toErrorCallback` with -1 and a reason, so the callback id is threaded through code that otherwise has nothing to do with callbacks. The `Field` struct is also declared inside the method and filled with pointers into the local `req`.

I therefore put the reading into functions in the unnamed namespace, beside `textAt`. They take JSON and give back plain values, and they do not touch the channel or the client. Private methods would be the obvious alternative, but they would need declarations in the class, and none of this reading needs a member. File-local functions keep the class's interface as it is.

For the order I use three functions. `orderFrom` turns the page's argument into a JSON value, `timeStampOf` reads the time, and `readOrder` fills a `WXPayRequest` and returns the reason for a refusal, or nothing when the order is good. Returning the reason lets `request` answer -1 in exactly one place for every fault of the order's shape. The five required texts become a table of keys and pointers to members of `WXPayRequest`, which can be constant because it does not point into a particular request.

I considered having `readOrder` also judge the order's "appid", since that is part of the order too. I decide against it. That comparison needs the configured id, and it must come after the -7 answer for a channel that has none. Pages can observe this sequence, so the lookup and everything after it stay in `request`, and `order` remains a local JSON value for them to use.

For the property list, `readConfiguration` returns a small struct with the app id and the universal link, both optional. `appIdFromURLTypes` finds the deciding URL type, and `firstSchemeOf` checks that type's first scheme. The link has to be optional rather than an empty string by default. Today `wxUniversalLink_` is assigned only when the entry holds a text, and a missing text leaves the member alone, which would matter if `init` ran again. An empty text is still assigned and then replaced by `getUniversalLink()`.

Take a property list whose "weixin" entry has an empty "appid", and whose URL types start with one named "WeiXin" with the schemes "wxb" and "wxc", followed by one named "weixin" with "wxd". The present lines reset the empty id, match the first type regardless of case, take "wxb" and break. With the new functions, `readConfiguration` sees the empty id and calls `appIdFromURLTypes`, which returns "wxb" from the first match. If that first type had an empty scheme list, both versions would end with no app id and `setServiceReady(false)`, and "wxd" would be ignored.

For an order, suppose "partnerid" is present but both "prepayid" and "sign" are missing. The loop today stops at "prepayid" and answers -1 with the reason that the order needs a text "prepayid". The table keeps the same sequence, so `readOrder` returns that same reason and `request` passes it on with -1. If all five texts are there and "timestamp" is "12.7", the value is 12 in both versions. If it is 4294967296, the range check refuses it before the cast in both versions.

A timestamp that is absent, or that is an object, array or null, gives 0 today because `timeStamp` starts at 0 and is not written. `timeStampOf` returns that 0 explicitly and keeps the empty result for values outside the unsigned 32-bit range. These two cases must not be confused, because only the second one refuses the order. An absent argument and unreadable text such as "{" both still become JSON null and fail the object check.

Lifetimes need a look as well. The present `init` keeps a local copy of the property list because iterators point into it. With `readConfiguration(bundleInfo())`, the temporary lives until the call has finished, and the struct owns its strings, so nothing refers to the list afterwards. On a refusal `readOrder` may leave the request partly filled, which is harmless because `request` returns at once and the value is dropped.

The file's opening comment describes the path of a payment, so it should also say where outside input is read. The existing explanations of the deciding URL type, the unread app secret and the check before the cast move along with the code they explain. `std::optional`, `std::string` and `std::move` are now used directly by the helpers, so I include their standard headers explicitly.

Since behaviour is meant to stay the same, tests should pin the rules at their edges through the public methods. For the configuration these are an empty "appid" with a usable URL type, a first matching type without a scheme followed by a good one, and an empty "UniversalLinks". For the order they are several missing texts at once, the timestamps 4294967295 and 4294967296, and a malformed order on a channel without an app id, which must still give -1 and not -7. Each of these should pass before the change as well as after it.

@@ -5,12 +5,19 @@
  * callback id is kept once WeChat accepts. On return the mediator calls one of the two link
  * handlers, the client parses the link and calls `onResp`, which answers the page and clears the
  * payment. `paying_` stops another channel's registration from taking the handler in between.
+ *
+ * Outside input is read by the functions of the unnamed namespace: `readConfiguration` for the
+ * property list, `orderFrom` and `readOrder` for a page's order. They only give back what they
+ * found; registering, answering and sending are left to the methods.
  */
 #include "plugins/payment/KXWXPay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/QXJSON.h"
 #include "core/data/QXLocalizable.h"
@@ -43,6 +50,55 @@
   return it->get<std::string>();
 }
 
+// A page gives its order as an object or as the text of one. Unreadable text such as "{" becomes
+// null, like an absent order, and `readOrder` refuses both.
+vor::Json orderFrom(const vor::Json* given) {
+  if (!given) return vor::Json();
+  if (!given->is_string()) return *given;
+  return qx_JSONValue(given->get<std::string>()).value_or(vor::Json());
+}
+
+// 0 without a timestamp or for one of another type; nothing for a value that is out of range.
+std::optional<uint32_t> timeStampOf(const vor::Json& order) {
+  auto stamp = order.find("timestamp");
+  if (stamp == order.end() || !(stamp->is_string() || stamp->is_number() || stamp->is_boolean())) return 0u;
+  long long value = vor::ns::longLongValue(*stamp);
+  // Checked before the cast, which would turn 4294967296 into 0. A text is read as a whole
+  // number, so "12.7" gives 12.
+  if (value < 0 || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+struct OrderField {
+  const char* key;
+  std::string WXPayRequest::*into;
+};
+
+// The texts an order must have, in the sequence in which they are checked.
+const OrderField kOrderFields[] = {
+    {"partnerid", &WXPayRequest::partnerId},
+    {"prepayid", &WXPayRequest::prepayId},
+    {"package", &WXPayRequest::package},
+    {"noncestr", &WXPayRequest::nonceStr},
+    {"sign", &WXPayRequest::sign},
+};
+
+// Fills `req` from the order, except for the app id, which the caller compares first. Gives the
+// reason when the order is refused (`req` may then be partly filled), nothing when it is good.
+std::optional<std::string> readOrder(const vor::Json& order, WXPayRequest& req) {
+  if (!order.is_object()) return "the order is not a JSON object";
+  // Stops at the first field that is missing or not a text, and the reason names it.
+  for (const OrderField& field : kOrderFields) {
+    auto text = textAt(order, field.key);
+    if (!text) return std::string("the order needs a text \"") + field.key + "\"";
+    req.*field.into = std::move(*text);
+  }
+  auto stamp = timeStampOf(order);
+  if (!stamp) return "the order's \"timestamp\" is not an unsigned 32-bit time";
+  req.timeStamp = *stamp;
+  return std::nullopt;
+}
+
 // The running application's property list: the channel is made before it is given an
 // application.
 vor::Json bundleInfo() {
@@ -51,6 +107,45 @@
   return app && app->infoPlist().is_object() ? app->infoPlist() : vor::Json::object();
 }
 
+struct WXPayConfiguration {
+  std::optional<std::string> appId;          // never an empty text
+  std::optional<std::string> universalLink;  // as the "weixin" entry gives it, maybe empty
+};
+
+// Nothing when the URL type's first scheme is missing, empty or not a text.
+std::optional<std::string> firstSchemeOf(const vor::Json& type) {
+  auto schemes = type.find("CFBundleURLSchemes");
+  if (schemes == type.end() || !schemes->is_array() || schemes->empty()) return std::nullopt;
+  if (!(*schemes)[0].is_string() || (*schemes)[0].get<std::string>().empty()) return std::nullopt;
+  return (*schemes)[0].get<std::string>();
+}
+
+// The first type named "weixin" decides, even when it has no usable scheme; later ones are not
+// tried. With schemes "wxb" and "wxc" the id is "wxb".
+std::optional<std::string> appIdFromURLTypes(const vor::Json& info) {
+  auto types = info.find("CFBundleURLTypes");
+  if (types == info.end() || !types->is_array()) return std::nullopt;
+  for (const vor::Json& type : *types) {
+    if (!type.is_object()) continue;
+    auto name = textAt(type, "CFBundleURLName");
+    if (name && sameLetters(*name, "weixin")) return firstSchemeOf(type);
+  }
+  return std::nullopt;
+}
+
+// `info` must be an object. An empty "appid" counts as none.
+WXPayConfiguration readConfiguration(const vor::Json& info) {
+  WXPayConfiguration config;
+  auto weixin = info.find("weixin");
+  if (weixin != info.end() && weixin->is_object()) {
+    // Only the public entries: the app secret stays where it is.
+    config.universalLink = textAt(*weixin, "UniversalLinks");
+    config.appId = textAt(*weixin, "appid");
+  }
+  if (!config.appId || config.appId->empty()) config.appId = appIdFromURLTypes(info);
+  return config;
+}
+
 }  // namespace
 
 void KXWXPay::init() {
@@ -59,42 +154,15 @@
   setDescription(QXLocalizable::devLocalizedStringForKey("WeChat"));
   setSdkErrorURL(kErrorCodesURL);
 
-  // A local copy that has to outlive the iterators taken from it below.
-  vor::Json info = bundleInfo();
-  std::optional<std::string> appId;
-  auto weixin = info.find("weixin");
-  if (weixin != info.end() && weixin->is_object()) {
-    // Only the public entries: the app secret stays where it is.
-    if (auto link = textAt(*weixin, "UniversalLinks")) wxUniversalLink_ = *link;
-    appId = textAt(*weixin, "appid");
-  }
-  // An empty "appid" counts as none; the reset lets the later test for a missing id catch it.
-  if (!appId || appId->empty()) {
-    appId.reset();
-    auto types = info.find("CFBundleURLTypes");
-    if (types != info.end() && types->is_array()) {
-      for (const vor::Json& type : *types) {
-        if (!type.is_object()) continue;
-        auto name = textAt(type, "CFBundleURLName");
-        if (!name || !sameLetters(*name, "weixin")) continue;
-        auto schemes = type.find("CFBundleURLSchemes");
-        if (schemes != type.end() && schemes->is_array() && !schemes->empty() && (*schemes)[0].is_string() &&
-            !(*schemes)[0].get<std::string>().empty()) {
-          appId = (*schemes)[0].get<std::string>();
-        }
-        // The first type named "weixin" decides, even when it has no usable scheme; later ones are
-        // not tried. With schemes "wxb" and "wxc" the id is "wxb".
-        break;
-      }
-    }
-  }
+  WXPayConfiguration config = readConfiguration(bundleInfo());
+  if (config.universalLink) wxUniversalLink_ = *config.universalLink;
   if (wxUniversalLink_.empty()) wxUniversalLink_ = getUniversalLink();
-  if (!appId) {
+  if (!config.appId) {
     setServiceReady(false);
     return;
   }
   // Must come before the registration, which dereferences it.
-  urlScheme_ = appId;
+  urlScheme_ = config.appId;
   registerWithClient(false);
 }
 
@@ -136,37 +204,9 @@
 // app id (9), installation (-8). Nothing is sent or changed until all have passed.
 void KXWXPay::request(KXMethod* method) {
   std::string callbackId = callbackIdOf(method->getArgumentAtIndex(2));
-  const vor::Json* given = method->getArgumentAtIndex(1);
-  vor::Json order;
-  if (given && given->is_string()) {
-    // Unreadable text such as "{" becomes null and fails the object check below.
-    order = qx_JSONValue(given->get<std::string>()).value_or(vor::Json());
-  } else if (given) {
-    order = *given;
-  }
-  if (!order.is_object()) return toErrorCallback(callbackId, -1, "the order is not a JSON object");
+  vor::Json order = orderFrom(method->getArgumentAtIndex(1));
   WXPayRequest req;
-  struct Field {
-    const char* key;
-    std::string* into;
-  };
-  // Stops at the first field that is missing or not a text, and the reason names it.
-  for (const Field& f : {Field{"partnerid", &req.partnerId}, Field{"prepayid", &req.prepayId},
-                         Field{"package", &req.package}, Field{"noncestr", &req.nonceStr}, Field{"sign", &req.sign}}) {
-    auto text = textAt(order, f.key);
-    if (!text) return toErrorCallback(callbackId, -1, std::string("the order needs a text \"") + f.key + "\"");
-    *f.into = *text;
-  }
-  auto stamp = order.find("timestamp");
-  if (stamp != order.end() && (stamp->is_string() || stamp->is_number() || stamp->is_boolean())) {
-    long long value = vor::ns::longLongValue(*stamp);
-    // Checked before the cast, which would turn 4294967296 into 0. A text is read as a whole
-    // number, so "12.7" gives 12.
-    if (value < 0 || value > std::numeric_limits<uint32_t>::max()) {
-      return toErrorCallback(callbackId, -1, "the order's \"timestamp\" is not an unsigned 32-bit time");
-    }
-    req.timeStamp = static_cast<uint32_t>(value);
-  }
+  if (auto refusal = readOrder(order, req)) return toErrorCallback(callbackId, -1, *refusal);
   auto appId = order.find("appid");
 
   if (!urlScheme_) return toErrorCallback(callbackId, -7);
